The origin hash tests mostly check which hash comes back, and say too little about when a source file is actually read. Please cover three cases. A stored hash is answered without reading the source again. A second job on an unchanged source takes the hash the node already has, while a changed source is read anew. A file too large for a request to hash itself is left to the job's run. A needless second read of a large video costs real time on the origin, and today it could slip in unnoticed.

The check that asks for a stored hash after the source was overwritten compares just the hash text. The source holds "changed" by then, and the answer must still be the SHA-256 of "first file". That proves the answer is right, but not that the source was left alone. A node that answered from the store and also started a pointless read in the background would pass. The cost of hashing lies in the reads, so the number of reads deserves a check of its own.

The program already offers the right hook. Jobs::onHashRead runs a function with the source path just before the file is read for its hash, and its declaration says that tests use it to count reads. The test that ends just before the non-origin case compares such a count, expecting one read each of a.mov and b.mov. That test is about two callers meeting on one file inside one job, so it says nothing about a later job on the same path.

I want a small counter that several tests can share, so I add a ReadCount class with a watch function and an of function. The hook runs on whatever thread does the hashing, while the test thread reads the count, so both sides take the same mutex. Counting by file name is enough, because each test that uses the counter looks at one source name.

Lifetime is the one delicate point. A hashing run may still be active when the test body ends, and the rig stops the node in its destructor. If the counter were destroyed first, the hook could touch a dead object. I therefore declare the counter before the OriginRig in each test, which makes it outlive the node. Clearing the hook in the counter's destructor looks tidier, but a run that has already picked up the function could still be calling it, so declaration order is the safer choice.

For the stored hash, the first test gets the counter and one more expectation. The request with a wait of "-5" comes after the source has become "changed". Under the present lines only the returned hash is compared. Under the new lines the count for a.mov must also still be 1 at that moment. The earlier requests in that test may involve both the run and the request, but the program claims a file before hashing it, so together they should make a single read.

For two jobs on one source, I store a job on a.mov with the bytes "aaa", ask for its hash, then do the same with a second job on the same path. Both answers must be the SHA-256 of "aaa" and the count must be 1. The declarations say that a claimed file's hash comes from the node's cache when it is known there, and is read from the source otherwise. This pins that behaviour from the request down, where a direct test of HashCache only shows that the class itself works.

A cache that never let go would also pass that half, so the same test rewrites a.mov as "longer" and stores a third job. The size goes from 3 to 6 bytes, so the check does not depend on how finely the file system records modification times. The third answer must be the SHA-256 of "longer" and the count must be 2. Together the two halves show that the remembered hash is used exactly while it is valid.

For large files, the limit is Jobs::kHashNowMax, which is 2 << 20, or 2097152 bytes. I use one byte more, 2097153, built from the constant so that the test follows it if the limit moves. Calling hashNow directly on a job that nobody has asked about yet must return nothing and leave the count at 0. A request over HTTP with a wait of 20 seconds then starts the run, and the answer must be the hash of those bytes with a count of 1.

The same rule should also be seen from the peer's side while the run is stuck. The job there has two files, stuck.mov and b.mov, and the small one is answered although the run cannot move. I add big.mov as the third file and ask for it with a wait of 1 second. The small file still gives ready true, whereas the big one must give ready false and an empty hash. This costs the test about a second, which I accept because a wait of zero would be answered early for any file and prove little.

I leave out a count for missing or touched sources. Whether the hook fires before or after the source is found to be wrong is a detail that its description does not settle, and a test should not fix it by accident. I also avoid a case at exactly the size limit, because one byte above it already separates the two paths. The program itself needs no change for any of this.

@@ -14,6 +14,26 @@
 namespace cuebolt::test {
 namespace {
 
+// Counts the reads of source files for their hashes, by file name. Declared before
+// the node it watches, so it outlives the runs the node ends on stopping.
+class ReadCount {
+ public:
+  void watch(OriginRig& o) {
+    o.n->jobs().onHashRead([this](const fs::path& p) {
+      std::lock_guard lk(mu_);
+      ++reads_[p.filename().string()];
+    });
+  }
+  int of(const std::string& name) {
+    std::lock_guard lk(mu_);
+    return reads_[name];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> reads_;
+};
+
 Json hashOf(OriginRig& o, const std::string& job, const std::string& idx, const std::string& wait) {
   auto r = o.peer("/api/v1/hash/" + job + "/" + idx + "?wait=" + wait);
   EXPECT_EQ(r.status, 200) << r.body;
@@ -21,7 +41,9 @@
 }
 
 TEST(Hash, AnswersNotReadyAtOnceThenTheHashOnceTheRunStoredIt) {
-  OriginRig o;
+  ReadCount reads;
+  OriginRig o;
+  reads.watch(o);
   auto a = o.file("a.mov", "first file");
   auto job = o.addJob({a});
   // The first look starts the run and, with no wait, answers before it ends.
@@ -37,6 +59,7 @@
   // refuses the file).
   writeFileAtomic(a, "changed", 0644);
   EXPECT_EQ(hashOf(o, job, "0", "-5")["hash"], transfer::sha256Hex("first file"));
+  EXPECT_EQ(reads.of("a.mov"), 1) << "a stored hash is given without reading the source";
 
   for (std::string bad : {job + "/1", job + "/-1", std::string("nojob/0")}) {
     auto r = o.peer("/api/v1/hash/" + bad + "?wait=20");
@@ -90,12 +113,18 @@
   } release{mu, cv, released};
   auto stuck = o.file("stuck.mov", "sss");
   auto b = o.file("b.mov", "bbb");
-  auto job = o.addJob({stuck, b}, false);
+  auto big = o.file("big.mov", patterned(node::Jobs::kHashNowMax + 1));
+  auto job = o.addJob({stuck, b, big}, false);
 
   auto answer = hashOf(o, job, "1", "1");
   EXPECT_EQ(answer["ready"], true) << answer.dump();
   EXPECT_EQ(answer["hash"], transfer::sha256Hex("bbb"));
   EXPECT_EQ(o.n->store().jobCopy(job)->files[1].hash, transfer::sha256Hex("bbb"));
+
+  // A file too big for the request to hash itself waits for the run.
+  auto later = hashOf(o, job, "2", "1");
+  EXPECT_EQ(later["ready"], false) << later.dump();
+  EXPECT_EQ(later["hash"], "");
 }
 
 TEST(Hash, TheRunAndARequestThatMeetOnAFileReadItOnce) {
@@ -146,6 +175,37 @@
   o.n->jobs().onHashWait({});
   std::lock_guard lk(mu);
   EXPECT_EQ(reads, (std::map<std::string, int>{{"a.mov", 1}, {"b.mov", 1}}));
+}
+
+TEST(Hash, ASourceOfTwoJobsIsReadOnceUntilItChanges) {
+  ReadCount reads;
+  OriginRig o;
+  reads.watch(o);
+  auto a = o.file("a.mov", "aaa");
+  auto job = o.addJob({a});
+  EXPECT_EQ(hashOf(o, job, "0", "20")["hash"], transfer::sha256Hex("aaa"));
+  auto job2 = o.addJob({a});
+  EXPECT_EQ(hashOf(o, job2, "0", "20")["hash"], transfer::sha256Hex("aaa"));
+  EXPECT_EQ(reads.of("a.mov"), 1) << "the second job takes the hash the node remembers";
+
+  // Another size: the remembered hash no longer holds.
+  writeFileAtomic(a, "longer", 0644);
+  auto job3 = o.addJob({a});
+  EXPECT_EQ(hashOf(o, job3, "0", "20")["hash"], transfer::sha256Hex("longer"));
+  EXPECT_EQ(reads.of("a.mov"), 2);
+}
+
+TEST(Hash, ABigFileIsPassedOverByTheRequestAndHashedByTheRun) {
+  ReadCount reads;
+  OriginRig o;
+  reads.watch(o);
+  auto bytes = patterned(node::Jobs::kHashNowMax + 1);
+  auto job = o.addJob({o.file("big.mov", bytes)});
+  // Nobody asked for the job yet, so no run is there to read the file.
+  EXPECT_FALSE(o.n->jobs().hashNow(Context::background(), job, 0).has_value());
+  EXPECT_EQ(reads.of("big.mov"), 0);
+  EXPECT_EQ(hashOf(o, job, "0", "20")["hash"], transfer::sha256Hex(bytes));
+  EXPECT_EQ(reads.of("big.mov"), 1);
 }
 
 TEST(Hash, ANodeThatIsNotTheOriginIsNeverReady) {
